The crash tests' child process can be killed while it appends records or deletes one of them, but it has no way to be killed while the whole data set changes. Clearing all records and loading a data set over them both replace the journal, and a crash there should leave either the old or the new set. Add a `replace` mode that alternates the two between samples on a big journal. It reports `c`/`C` around a clear and `l`/`L` around a load, each with the record count. A mode the child does not know should end it with status 2, not run as `append`.

The child knows two kinds of work today. `rewrite` is true when the second argument equals "rewrite", and any other text leaves it false, which means plain appending. The usage line offers just `append|rewrite`, and the reports it describes cover an append and a deletion. `DMMSession` also offers `clearRecords` and `loadRecords`, which change the whole data set at once, and a running child never performs either while it samples. The one `loadRecords` call here happens before the 'S' report, so no pair of lines brackets it.

That gap matters because these two operations have the largest difference between before and after. A deletion takes the count from, say, 20004 to 20003, whereas a clear takes it from 20004 to 0 and a load takes it from 3 to 20000. If a kill ever left a half-replaced journal, the recovered count would fall between those numbers and be easy to recognise. The store is documented to mirror every change into the journal at once, so I expect the old or the new set after a kill. That is what a parent test should be able to check.

I put both operations into a single mode, because each one prepares the other. A mode that only cleared would meet a big journal once, and every later clear would work on a handful of records and be over almost immediately. With a clear on passes 3, 11, 19 and a load on passes 7, 15, 23, every clear after a run's first starts from a full-sized set and every load starts from a small one. The passes in between still take samples, so ordinary appends are exercised right after each replacement.

The existing protocol carries over directly: a lower-case letter before the operation, the upper-case letter after it has returned, and the record count with both. I use `c`/`C` and `l`/`L` and do not reuse `d`/`D`, because a reader of the output would otherwise take a clear for the deletion of one record. The records for a load are built before `l` is reported, so the window between `l` and `L` covers the load itself and not the construction of 20,000 readings.

The seed loop now has a second user, so it moves into `bigDataSet`, with the same 20,000 readings and the same comment about making rewrites slow enough to hit. The start-up seeding applies to `rewrite` as before and to `replace` as well, again only when the session holds no records. That condition matters more in the new mode. A child killed just after a clear probably leaves nothing to recover, and the next run then starts again from the big set.

Loading a data set may end the recording, and I cannot assume either behaviour from the declaration of `loadRecords`. The child therefore asks `isRecording()` after the load and calls `startRecording` if the answer is false. `startRecording` returns a `SampleOutcome` and may already append a record, so that record is reported with 'A' like any other. Without this step, the samples after the first load could come back as `notRecording`, and the rest of the run would test no appends. `clearRecords` needs no such step, because it only forwards to the store and leaves the recording flag alone.

Take the arguments `DIR replace` on an empty directory. Under the present lines `rewrite` is false, so nothing is seeded, the child reports `S 0` and then only appends. Under the new lines it reports `S 20000`. If the first sample at the start and the next three are all appended, the output continues with `A 20001` to `A 20004`, then `c 20004` and `C 0`. After three more appended samples come `l 3` and `L 20000`. A skipped sample lowers the counts before `c` and `l`, but not the two results, 0 and 20000.

The same example shows why the mode text needs checking. With `DIR replce` the present comparison gives false and the child quietly appends, so a parent test with a typing slip would probably pass without covering what it claims to cover. The new condition returns 2 for it, the status already used for a wrong argument count. `append` and `rewrite` are still accepted and take the same branches as before.

A parent test for this mode should kill the child at varying moments and compare the recovered count with the last line it read. After a lone `c 20004`, the valid counts are 20004 and 0; after a lone `l 3`, they are 3 and 20000. It must also treat a missing recovery as zero records, since an empty journal may not be offered for restoring. One further check belongs there: an unknown mode exits with status 2 before any 'S' line appears.

@@ -2,11 +2,15 @@
 // journal of a data directory until it is killed, and reports on standard
 // output, after each operation has returned, the record count it left:
 //   "A <count>" after an append, "d <count>" before a deletion (a rewrite)
-//   and "D <count>" after it.
+//   and "D <count>" after it, "c <count>" before all records are cleared and
+//   "C <count>" after it, "l <count>" before a data set is loaded over the
+//   records and "L <count>" after it.
 // A journal left by an earlier run is adopted first, as the application does
 // when the user chooses to restore.
 //
-// Usage: crash_child DATA_DIR append|rewrite
+// Usage: crash_child DATA_DIR append|rewrite|replace
+//   rewrite deletes a record between samples; replace clears all records and
+//   loads a big data set in turn. Any other mode ends with status 2.
 
 #include "meter/simulator.h"
 #include "session/dmm_session.h"
@@ -30,6 +34,15 @@
     (void)!::write(STDOUT_FILENO, line, static_cast<std::size_t>(n));
 }
 
+// A big journal makes every rewrite take long enough to be hit.
+std::vector<Reading> bigDataSet()
+{
+    std::vector<Reading> records;
+    for (int i = 0; i < 20'000; ++i)
+        records.emplace_back(1.7e9 + i, 2, 1, "12.345", DmmFlags {}, 0);
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +51,9 @@
         return 2;
     const std::filesystem::path data = argv[1];
     const bool rewrite = std::strcmp(argv[2], "rewrite") == 0;
+    const bool replace = std::strcmp(argv[2], "replace") == 0;
+    if (!rewrite && !replace && std::strcmp(argv[2], "append") != 0)
+        return 2;
 
     auto recovery = DMMSession::pendingRecovery(data);
     auto sim = std::make_unique<MeterSimulator>(SimScenario::steadyDc);
@@ -45,13 +61,8 @@
         std::make_unique<HIDDevicePort>(std::move(sim)), data, 5, 600'000, PollingTiming { 20, 50, 5, 3, 5 });
     if (recovery)
         session.adoptRecovery(std::move(*recovery));
-    if (rewrite && session.recordCount() == 0) {
-        // A big journal makes every rewrite take long enough to be hit.
-        std::vector<Reading> seed;
-        for (int i = 0; i < 20'000; ++i)
-            seed.emplace_back(1.7e9 + i, 2, 1, "12.345", DmmFlags {}, 0);
-        session.loadRecords(std::move(seed), 0);
-    }
+    if ((rewrite || replace) && session.recordCount() == 0)
+        session.loadRecords(bigDataSet(), 0);
     report('S', session.recordCount());
 
     if (!session.start())
@@ -71,6 +82,25 @@
             report('D', session.recordCount());
             continue;
         }
+        if (replace && i % 8 == 3) {
+            report('c', session.recordCount()); // all records go at once
+            session.clearRecords();
+            report('C', session.recordCount());
+            continue;
+        }
+        if (replace && i % 8 == 7) {
+            std::vector<Reading> records = bigDataSet();
+            report('l', session.recordCount()); // a big data set takes their place
+            session.loadRecords(std::move(records), 0);
+            report('L', session.recordCount());
+            // Loading may end the recording; the samples go on all the same.
+            if (!session.isRecording()) {
+                const SampleOutcome first = session.startRecording(PollingEngine::now());
+                if (first.kind == SampleOutcome::Kind::appended)
+                    report('A', first.totalCount);
+            }
+            continue;
+        }
         while (!scheduler.consumeIfDue(PollingEngine::now()))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const SampleOutcome outcome = session.sample(PollingEngine::now());
